The "bmp rotate type" prompt lists its choices as angles, but typing an angle such as 90 stores 90 as the type, and the note lists no such type. Let operators type multiples of 90 degrees, negative ones included, and say so in the note. The listed numbers must keep working.

OnBmpRotateType asks for one number and stores its integer part in m_bmp_rotate_type exactly as typed. The note pairs the types 0 to 3 with angles, and its English form is just " 1:90", so typing 90 is an easy mistake to make. The present lines then store 90, which is none of the four listed types. The operator gets no message from this handler. What the next load does with such a value depends on the code that reads the setting, but it is probably not the quarter turn the operator wanted.

I convert the angle to its type in a small helper before the store. Refusing anything outside 0 to 3 would also stop a stray 90, but it would turn down an input whose meaning is clear. Storing degrees instead would change what m_bmp_rotate_type means for every reader. Converting at the prompt keeps the setting's meaning, and the prompt later opens with the type as its preset. The two notations do not collide: 1, 2 and 3 are not multiples of 90, and 0 means no rotation in both.

For a multiple of 90, the helper counts quarter turns modulo 4 and adds 4 to a negative remainder, because C++ division keeps the sign. Typing 90 stores 90 today and will store 1; typing -90 stores -90 today and will store 3, the type listed for 270 degrees. Likewise 360 becomes 0 and 450 becomes 1. A typed 2 still stores 2, and a value such as 7 or 45 is still stored as typed, since I am not adding a range check here. The fraction is already dropped before the conversion, so 90.5 counts as 90.

Both language versions of the note gain a line about angles, so the form has to have room for a fifth line, which still has to be checked. The relaxed atomic store stays, as does the rule that the value is kept for the next load and not saved. A test should answer the prompt with 90, -90, 360 and 2 and expect 1, 3, 0 and 2 in m_bmp_rotate_type. It should also cancel the prompt once and expect the setting to be unchanged.

@@ -38,6 +38,14 @@
     if (d.DoModal() != IDOK) return false;
     *typed = d.values[0];
     return typed_to_int(d.values[0], out);
+}
+
+// The picture's rotation type for a typed value: a multiple of 90 is an angle in degrees and
+// becomes its type 0 to 3 (90 is 1, -90 is 3, 360 is 0); any other value is the type itself.
+int rotate_type_from(int typed) {
+    if (typed % 90 != 0) return typed;
+    const int quarters = typed / 90 % 4;
+    return quarters < 0 ? quarters + 4 : quarters;
 }
 
 }  // namespace
@@ -128,9 +136,12 @@
     double typed = 0;
     if (e.m_param_prompt &&
         ask_picture_value(*this, "图片旋转方式", "bmp rotate type", e.m_bmp_rotate_type,
-                          pick(" 0:不旋转\n 1:旋转90度\n 2:旋转180度\n 3:旋转270度", " 0:0\n 1:90\n 2:180\n 3:270"),
+                          pick(" 0:不旋转\n 1:旋转90度\n 2:旋转180度\n 3:旋转270度\n 也可以直接输入角度, 如90或-90",
+                               " 0:0\n 1:90\n 2:180\n 3:270\n or type the angle, such as 90 or -90"),
                           &type, &typed)) {
-        // Kept for the next load, which the worker may run: not saved.
+        // A typed angle is stored as its type. Kept for the next load, which the worker may
+        // run: not saved.
+        type = rotate_type_from(type);
         std::atomic_ref<int>(e.m_bmp_rotate_type).store(type, std::memory_order_relaxed);
     }
     UpdateAllViews();
